The two bearing pointers on PROLINE4_MFD page 0 have separate painters that repeat the same steps: source test, label, legend, angle test and pointer. A correction to one is easily missed in the other. Their shapes, like the course pointer and the aircraft symbol, are spelled out as runs of single line calls that each repeat the pen, so the geometry is hard to read or adjust.

Give both bearing pointers one shared drawing procedure, and state the strokes of all four symbols as plain geometry. The picture must stay exactly as it is, including the order of drawing.

`draw_bearing_pointer_2` and `draw_bearing_pointer_1` are the same procedure written twice. Each reads its own source setting and returns when it is 0. It then sets the unturned card frame, writes the label, draws a small legend with a pen of width 1, asks `pointer_angle` for the angle, returns if there is none, turns the card and draws the pointer with a pen of width 2. The comment on pointer 1 says as much: it follows the same scheme as pointer 2.

The scheme is therefore stated in prose but not held in code. The order matters: the label and legend have to come before the angle test, so that they stay on screen while the source gives no bearing. If someone changes that order for one pointer, nothing makes the other one follow.

The real differences are few. Pointer 2 is blue, passes false for `nav1` and puts its label at y 95. Pointer 1 is magenta, passes true and puts its label at y 80. Beyond that, only the legend strokes and the pointer strokes differ. These are all constants, so I can describe each pointer with a small record and give both to one painter.

The shapes are the second half of the problem. Every stroke is a separate `draw_line_i` call with the pen repeated, so the coordinates sit in the middle of call syntax. Pointer 2 also produces its parallel shaft lines with a loop over `end`, which takes values -1 and 1 and multiplies the y coordinates. The reader has to work out four lines that could simply be written down.

I want a small `Stroke` value with two end points, and a `strokes` operation on `Card` that draws a sequence of them with one pen. `Card` is the right owner because its `at` already sets the frame in which these coordinates mean anything. The operation leaves the transform alone, so whoever calls it still decides the angle through `at`.

An obvious alternative is `draw_lines_i`, which the course pointer already uses for its TO and FROM triangles. It takes a connected run of points, whereas these symbols are mostly separate strokes, and joining the ones that touch could change how the corners look with a pen of width 2. Keeping one `draw_line_i` call per stroke keeps the same primitives, and therefore the same pixels.

Another alternative is one painter with a flag and branches for blue or magenta, double or single. That would remove the repeated steps but mix the differences into the control flow. With a record, the shared painter has only the two early returns that belong to the behaviour, and everything specific to a pointer is in one place.

The source stays out of the record because it is a runtime setting, not a constant. The page passes `proline4_mfd_brg2_source` and `proline4_mfd_brg1_source` as arguments at the two calls. Each is still read once per paint, just before its pointer is drawn. Pointer 2 is still painted first, so pointer 1 still lies on top where they cross.

Take pointer 1 with source 1 and an angle available. Today it writes its label in magenta at (-123, 80), draws three legend lines starting with (-80, 83) to (-80, 93), turns the card and draws four lines starting with (0, -40) to (0, -90). The shared painter gets the same colour, row and `nav1` value from the record, and walks tables with those three and four strokes in the same order. If `pointer_angle` returns false, both forms stop after the legend.

For pointer 2 the loop has to be unrolled with care. Its first pass has `end` at -1 and draws (-4, -64) to (-4, -40) and then (4, -64) to (4, -40). Its second pass draws the same pair at positive y. I list the four strokes in that order after the six strokes of the head and tail, which gives ten strokes in all. The legend also has an asymmetry, since its left line starts at y 103 and its right line at y 104. I keep it, because this work is not meant to alter the picture.

The course pointer differs in one respect: its deviation bar is at x `d`, which `course_pointer` fills in on each paint. Its strokes therefore form a local array built after that call, with the bar as the last entry. When `d` is 0 the bar runs from (0, 40) to (0, -40) and fills the gap between shaft and tail, as it does now. The four scale dots are ellipses in a thinner pen, so they stay as they are and are still drawn after the bar.

The aircraft symbol is fixed, so its four strokes can be a constant beside the other tables. The page still calls `c.at(0.0)` after the green ground-track circle, and the symbol is still drawn with `white2`. All the constant tables have static storage, which matters because the pointer records refer to them through `std::span`. A span over a local array that had gone out of scope would dangle.

Pens are plain values here, so making them inside the shared painter costs practically nothing. The width 2 pen can be made after the angle test, since a pointer without a bearing never needs it. Nothing outside is affected: the page's entry point keeps its signature, and everything new sits in the unnamed namespace. `std::span` is already used in the course pointer, so no further header is needed.

A test should pin down that the sequence of drawing operations does not change. The useful cases are both sources at 0, each source set with and without an angle, and both pointers shown together to fix their order. In the case without an angle, the label and legend must appear and the pointer must not. A non-zero deviation is worth including for the course pointer, because its bar is the one stroke whose position is not constant.

@@ -17,6 +17,12 @@
 using nd::format;
 using nd::text;
 
+// One straight line of a symbol, in design units about the card centre with y downwards.
+struct Stroke {
+    int x1, y1;
+    int x2, y2;
+};
+
 // Each at call starts again from design_frame, here about the card centre (123, 170), so no
 // rotation carries over to the next call.
 struct Card {
@@ -26,6 +32,10 @@
     void at(double degrees) {
         design_frame(d, g, 123.0, 170.0);
         if (degrees != 0.0) g.rotate_transform(static_cast<float>(degrees));
+    }
+    // Draws the strokes one by one, in their order, in the frame that the last at call set.
+    void strokes(const gfx::Pen& pen, std::span<const Stroke> lines) {
+        for (const Stroke& s : lines) g.draw_line_i(pen, s.x1, s.y1, s.x2, s.y2);
     }
 };
 
@@ -114,12 +124,15 @@
     int d = 0;
     course_pointer(2.1166666666666667, &angle, &d);
     c.at(angle);
-    c.g.draw_line_i(white2, 0, -100, 6, -86);
-    c.g.draw_line_i(white2, 0, -100, -6, -86);
-    c.g.draw_line_i(white2, -6, -86, 6, -86);
-    c.g.draw_line_i(white2, 0, -40, 0, -86);
-    c.g.draw_line_i(white2, 0, 40, 0, 86);
-    c.g.draw_line_i(white2, d, 40, d, -40);
+    const Stroke shape[] = {
+        {0, -100, 6, -86}, // arrowhead
+        {0, -100, -6, -86},
+        {-6, -86, 6, -86},
+        {0, -40, 0, -86}, // shaft
+        {0, 40, 0, 86},   // tail
+        {d, 40, d, -40},  // deviation bar
+    };
+    c.strokes(white2, shape);
     // The dots are centred 30 and 60 units either side of the centre and mark the deviation scale.
     for (int x : {-33, -63, 27, 57})
         c.g.draw_ellipse_i(white1, x, -3, 6, 6);
@@ -132,56 +145,66 @@
     c.g.draw_lines_i(white2, to ? std::span<const Point>(to_mark) : std::span<const Point>(from_mark));
 }
 
-// Source 0 turns the pointer off entirely. The label and the double-line legend are drawn before
-// the angle test, so they stay on screen while the source gives no bearing.
-void draw_bearing_pointer_2(Card& c, const Fonts& f) {
-    const int source = proline4_mfd_brg2_source;
+// What tells one bearing pointer from the other; draw_bearing_pointer holds what they share.
+struct BearingPointer {
+    bool nav1;                      // the VOR source is NAV 1, else NAV 2
+    gfx::Argb colour;               // of the label, the legend and the pointer
+    int label_y;                    // row of the source label
+    std::span<const Stroke> legend; // small picture of the pointer beside the label
+    std::span<const Stroke> shape;  // the pointer itself, head up
+};
+
+// Pointer 2 has a double-line shaft, in its legend too.
+constexpr Stroke brg2_legend[] = {
+    {-80, 98, -80, 101},
+    {-80, 101, -78, 104},
+    {-80, 101, -82, 104},
+    {-81, 103, -81, 108},
+    {-79, 104, -79, 108},
+};
+// The tail's chevron points the same way as the head, so the pointer cannot be read the wrong way
+// round. The parallel lines at x ±4 between radii 40 and 64 make the shaft double at both ends,
+// which tells this pointer from the single-line one.
+constexpr Stroke brg2_shape[] = {
+    {0, -70, 0, -90}, // head
+    {0, -70, -8, -60},
+    {0, -70, 8, -60},
+    {0, 60, 0, 90}, // tail
+    {0, 60, -8, 70},
+    {0, 60, 8, 70},
+    {-4, -64, -4, -40}, // double shaft, head end
+    {4, -64, 4, -40},
+    {-4, 64, -4, 40}, // double shaft, tail end
+    {4, 64, 4, 40},
+};
+constexpr BearingPointer bearing_pointer_2{false, blue, 95, brg2_legend, brg2_shape};
+
+// Pointer 1 is one row higher, with a single-line shaft: the head runs from 40 to 90 ahead and the
+// tail from 40 to 90 behind.
+constexpr Stroke brg1_legend[] = {
+    {-80, 83, -80, 93},
+    {-80, 86, -78, 89},
+    {-80, 86, -82, 89},
+};
+constexpr Stroke brg1_shape[] = {
+    {0, -40, 0, -90}, // head
+    {0, -70, -8, -60},
+    {0, -70, 8, -60},
+    {0, 40, 0, 90}, // tail
+};
+constexpr BearingPointer bearing_pointer_1{true, magenta, 80, brg1_legend, brg1_shape};
+
+// Source 0 turns the pointer off entirely. The label and the legend are drawn before the angle
+// test, so they stay on screen while the source gives no bearing.
+void draw_bearing_pointer(Card& c, const Fonts& f, const BearingPointer& p, int source) {
     if (source == 0) return;
-    const gfx::Pen blue1(blue, 1.0f), blue2(blue, 2.0f);
     c.at(0.0);
-    text(c.g, pointer_label(source, false), f.a13, blue, -123, 95);
-    c.g.draw_line_i(blue1, -80, 98, -80, 101);
-    c.g.draw_line_i(blue1, -80, 101, -78, 104);
-    c.g.draw_line_i(blue1, -80, 101, -82, 104);
-    c.g.draw_line_i(blue1, -81, 103, -81, 108);
-    c.g.draw_line_i(blue1, -79, 104, -79, 108);
+    text(c.g, pointer_label(source, p.nav1), f.a13, p.colour, -123, p.label_y);
+    c.strokes(gfx::Pen(p.colour, 1.0f), p.legend);
     double angle = 0.0;
-    if (!pointer_angle(source, false, &angle)) return;
+    if (!pointer_angle(source, p.nav1, &angle)) return;
     c.at(angle);
-    // Head up; the tail's chevron points the same way, so the pointer
-    // cannot be read the wrong way round.
-    c.g.draw_line_i(blue2, 0, -70, 0, -90);
-    c.g.draw_line_i(blue2, 0, -70, -8, -60);
-    c.g.draw_line_i(blue2, 0, -70, 8, -60);
-    c.g.draw_line_i(blue2, 0, 60, 0, 90);
-    c.g.draw_line_i(blue2, 0, 60, -8, 70);
-    c.g.draw_line_i(blue2, 0, 60, 8, 70);
-    // The parallel lines at x ±4 between radii 40 and 64 make the shaft double at both ends, which
-    // tells this pointer from the single-line one.
-    for (int end : {-1, 1}) {
-        c.g.draw_line_i(blue2, -4, 64 * end, -4, 40 * end);
-        c.g.draw_line_i(blue2, 4, 64 * end, 4, 40 * end);
-    }
-}
-
-// This follows the same scheme as pointer 2, in magenta and one row higher, with a single-line
-// shaft: the head runs from 40 to 90 ahead and the tail from 40 to 90 behind.
-void draw_bearing_pointer_1(Card& c, const Fonts& f) {
-    const int source = proline4_mfd_brg1_source;
-    if (source == 0) return;
-    const gfx::Pen magenta1(magenta, 1.0f), magenta2(magenta, 2.0f);
-    c.at(0.0);
-    text(c.g, pointer_label(source, true), f.a13, magenta, -123, 80);
-    c.g.draw_line_i(magenta1, -80, 83, -80, 93);
-    c.g.draw_line_i(magenta1, -80, 86, -78, 89);
-    c.g.draw_line_i(magenta1, -80, 86, -82, 89);
-    double angle = 0.0;
-    if (!pointer_angle(source, true, &angle)) return;
-    c.at(angle);
-    c.g.draw_line_i(magenta2, 0, -40, 0, -90);
-    c.g.draw_line_i(magenta2, 0, -70, -8, -60);
-    c.g.draw_line_i(magenta2, 0, -70, 8, -60);
-    c.g.draw_line_i(magenta2, 0, 40, 0, 90);
+    c.strokes(gfx::Pen(p.colour, 2.0f), p.shape);
 }
 
 // This works as on the map page, but on the card's radius 100 with the readout at (50, 50). The
@@ -205,6 +228,14 @@
         c.g.draw_line_i(dashed, 0, 0, 0, -100);
     }
 }
+
+// The aircraft symbol at the card centre, nose up.
+constexpr Stroke aircraft_symbol[] = {
+    {-10, 0, 10, 0}, // wings
+    {0, -10, 0, 10}, // fuselage
+    {-5, 10, 5, 10}, // tail
+    {0, 10, 0, 13},
+};
 
 } // namespace
 
@@ -221,16 +252,13 @@
     draw_compass_card(c, f);
     draw_heading_box(d, g, f);
     draw_course_pointer(c);
-    draw_bearing_pointer_2(c, f);
-    draw_bearing_pointer_1(c, f);
+    draw_bearing_pointer(c, f, bearing_pointer_2, proline4_mfd_brg2_source);
+    draw_bearing_pointer(c, f, bearing_pointer_1, proline4_mfd_brg1_source);
     draw_heading_bug(c, f);
     const gfx::Pen white2(white, 2.0f);
     c.at(track_deg - aircraft_state.heading_deg);
     // The ground-track circle is centred at radius 95, just inside the card's ticks.
     g.draw_ellipse_i(gfx::Pen(green, 2.0f), -3, -98, 6, 6);
     c.at(0.0);
-    g.draw_line_i(white2, -10, 0, 10, 0);
-    g.draw_line_i(white2, 0, -10, 0, 10);
-    g.draw_line_i(white2, -5, 10, 5, 10);
-    g.draw_line_i(white2, 0, 10, 0, 13);
-}
+    c.strokes(white2, aircraft_symbol);
+}
